The processor entry cases in the collector tests stop right after `init_cpu_collector`. `MissingProcessorInstanceStaysForLater` passes even if the missing instance is never picked up again, and the cases for a missing queue length and for no source at all never sample anything. Make these three cases follow through. A missing instance should have no value until re-attachment falls due, then be sampled in the same entry. The processors should still give values without the queue length. Without a source, sampling must leave every slot empty. The outcome must not depend on when re-attachment last ran.

`MissingProcessorInstanceStaysForLater` promises more than it checks. It gives the counter for processor 0 the status `PDH_CSTATUS_NO_INSTANCE`, runs `init_cpu_collector`, confirms that one entry is `COUNTER_INACTIVE` and the other `COUNTER_ADDED`, and then releases everything. The word "later" in its name is never exercised. If `collect_perfstat` stopped re-attaching inactive entries, this case would still pass, and processor 0 would stay without a value for the life of the agent.

The two neighbouring cases have the same weakness. `QueueLengthMissingLeavesTheProcessors` checks that `cpu_ready` is 1 and that the first slot is not null, but a non-null pointer does not show that the processors can still be read. `NoSourceLeavesNothing` checks that the slots are null immediately after the failed call, but not that they stay so once sampling runs. So I treat this as one defect: the cases for missing counters look at the state after init and never at what the collector then delivers.

The natural tool is `collect_perfstat`, the same pass that the collector makes once a second. Its header says that a pass re-attaches inactive entries every 600 seconds, then collects, then stores a value in every entry that gives one. The fake marks the processor counters as rate counters, which need a previous sample, so a single pass gives no value and the second one does. A small fixture helper that makes two passes therefore expresses "sampled far enough to have a value", and all three cases need exactly that.

For reading the result I prefer `perf_counter_slot_mean` to `perf_counter_average`. The average is 0 unless the entry is ready, so it cannot separate an empty slot from an inactive entry or from a processor that is really idle. The slot function returns `PERF_MEAN_READY`, `PERF_MEAN_NOT_READY` or `PERF_MEAN_NO_ENTRY`, and these three answers correspond to the three situations I want to tell apart. It also reads through the slot itself, so a slot that wrongly refers to something is caught as well.

The 600 second period needs care. Waiting for it is out of the question, but `schedule_perf_reactivation` sets the time of the next re-attaching pass, so a case can make it due with a time one second in the past. Writing `COUNTER_ADDED` into the entry by hand would be the other way, but that would skip the very step under test.

The schedule is probably kept for the whole process rather than per case, so whether a given pass re-attaches could depend on which cases ran before. I want that fixed in `SetUp`: after the collector is opened, the next re-attachment is set to 600 seconds ahead. No pass in this fixture then retries an inactive entry unless the case asks for it, and the result no longer depends on order or on running a case alone.

With that in place the missing instance can go through three stages. First, two passes run while the instance is absent: the slot for all processors is ready with 20, and the slot for processor 0 is not ready. Next, the status becomes `PDH_CSTATUS_VALID_DATA` while the schedule still lies ahead: two more passes must leave the entry inactive. Finally the schedule is made due, and two passes must give a value in the same entry that was there from the start. The middle stage matters, because without it a collector that retried on every pass would go unnoticed.

Take processor 0, whose fake samples are 30 and then 40. Under the present lines the case ends with the state `COUNTER_INACTIVE` and never reads either number. Under the new lines the mean after the last stage is 40. That holds whether the entry keeps its old handle or gets a fresh one: a fresh handle sees 30 and then 40, and only the second pass yields a value, while a kept handle is already past the list and repeats its last sample, 40. So the expectation does not rest on how the re-attachment treats the handle.

For the missing queue length, two passes should give 20 for all processors and 40 for processor 0, while the queue slot reports `PERF_MEAN_NO_ENTRY`. At present a processor entry that was registered but never sampled would satisfy that case.

For the case without a source, I run the same two passes and expect `cpu_ready` to remain 0 and all three slots to report `PERF_MEAN_NO_ENTRY`. I deliberately do not let the counter turn up again there. The header says that an entry whose counter cannot be attached stays in the list, inactive, so reviving it would test the shared list and its release, which is a separate matter from the slots.

All the existing checks stay, including the two state checks on the missing instance and the null checks. The file's opening comment should mention the instance that turns up after the start, since that becomes one of the things the file covers. `time` is already reachable through the `<time.h>` in the `perfstat.h` header, but the test calls it directly, so I include `<time.h>` here as well. What still has to be checked is a run of the full unit suite, because other cases in the same program may set the re-attachment time for themselves.

@@ -1,7 +1,7 @@
 /* The collector's processor entries over a fake counter library, on the native build's
  * one processor without processor times: their paths built from names by index,
- * sharing with configured counters, and what is left when the counters cannot be
- * registered. */
+ * sharing with configured counters, an instance that turns up after the start, and
+ * what is sampled and what is left when the counters cannot be registered. */
 
 #include "norvane_agent/stats.h"
 
@@ -9,6 +9,8 @@
 #include "nvnperf/fake_pdh.h"
 
 #include <gtest/gtest.h>
+
+#include <time.h>
 
 namespace {
 
@@ -27,6 +29,15 @@
 		pdh.add(L"\\System\\Processor Queue Length", {{2, 0, 0}});
 		ASSERT_EQ(SUCCEED, init_perf_collector());
 		init_collector_data();
+		/* No pass re-attaches inactive entries unless a case makes it due. */
+		schedule_perf_reactivation(time(nullptr) + 600);
+	}
+
+	/* A rate counter gives its first value at the second sample. */
+	static void collect_two_samples()
+	{
+		collect_perfstat();
+		collect_perfstat();
 	}
 
 	void TearDown() override
@@ -68,13 +79,37 @@
 	EXPECT_EQ(nullptr, perf_counter_list);
 }
 
+/* The entry of a missing instance keeps its slot, without a value until a re-attaching
+ * pass finds the instance. */
 TEST_F(cpu_collector, MissingProcessorInstanceStaysForLater)
 {
-	pdh.find(L"\\Processor(0)\\% Processor Time")->validate_status = PDH_CSTATUS_NO_INSTANCE;
+	fake_counter_def *missing = pdh.find(L"\\Processor(0)\\% Processor Time");
+	double mean = 0;
+
+	missing->validate_status = PDH_CSTATUS_NO_INSTANCE;
 
 	ASSERT_EQ(SUCCEED, init_cpu_collector(collector));
 	EXPECT_EQ(COUNTER_INACTIVE, collector->cpu_counters[1]->state);
 	EXPECT_EQ(COUNTER_ADDED, collector->cpu_counters[0]->state);
+
+	perf_counter_entry *entry = collector->cpu_counters[1];
+
+	collect_two_samples();
+	EXPECT_EQ(PERF_MEAN_READY, perf_counter_slot_mean(&collector->cpu_counters[0], 60, &mean));
+	EXPECT_EQ(20, mean);
+	EXPECT_EQ(PERF_MEAN_NOT_READY, perf_counter_slot_mean(&collector->cpu_counters[1], 60, &mean));
+
+	/* The instance is there now, but re-attaching is not due yet. */
+	missing->validate_status = PDH_CSTATUS_VALID_DATA;
+	collect_two_samples();
+	EXPECT_EQ(COUNTER_INACTIVE, entry->state);
+	EXPECT_EQ(PERF_MEAN_NOT_READY, perf_counter_slot_mean(&collector->cpu_counters[1], 60, &mean));
+
+	schedule_perf_reactivation(time(nullptr) - 1);
+	collect_two_samples();
+	EXPECT_EQ(entry, collector->cpu_counters[1]);
+	EXPECT_EQ(PERF_MEAN_READY, perf_counter_slot_mean(&collector->cpu_counters[1], 60, &mean));
+	EXPECT_EQ(40, mean);
 	free_cpu_collector(collector);
 }
 
@@ -86,6 +121,16 @@
 	EXPECT_EQ(1, collector->cpu_ready);
 	EXPECT_NE(nullptr, collector->cpu_counters[0]);
 	EXPECT_EQ(nullptr, collector->queue_counter);
+
+	/* The processors are sampled as if nothing were missing. */
+	double mean = 0;
+
+	collect_two_samples();
+	EXPECT_EQ(PERF_MEAN_READY, perf_counter_slot_mean(&collector->cpu_counters[0], 60, &mean));
+	EXPECT_EQ(20, mean);
+	EXPECT_EQ(PERF_MEAN_READY, perf_counter_slot_mean(&collector->cpu_counters[1], 60, &mean));
+	EXPECT_EQ(40, mean);
+	EXPECT_EQ(PERF_MEAN_NO_ENTRY, perf_counter_slot_mean(&collector->queue_counter, 60, &mean));
 	free_cpu_collector(collector);
 }
 
@@ -100,6 +145,15 @@
 	EXPECT_EQ(nullptr, collector->cpu_counters[0]);
 	EXPECT_EQ(nullptr, collector->cpu_counters[1]);
 	EXPECT_EQ(nullptr, collector->queue_counter);
+
+	/* Sampling goes on for other counters and fills none of the slots. */
+	double mean = 0;
+
+	collect_two_samples();
+	EXPECT_EQ(0, collector->cpu_ready);
+	EXPECT_EQ(PERF_MEAN_NO_ENTRY, perf_counter_slot_mean(&collector->cpu_counters[0], 60, &mean));
+	EXPECT_EQ(PERF_MEAN_NO_ENTRY, perf_counter_slot_mean(&collector->cpu_counters[1], 60, &mean));
+	EXPECT_EQ(PERF_MEAN_NO_ENTRY, perf_counter_slot_mean(&collector->queue_counter, 60, &mean));
 	free_cpu_collector(collector);
 }
 
